Each case of the busy-game wait test gives two separate moments, one for the game becoming ready and one for its window becoming unreadable. No case uses both, so every row carries at least one filler value. The checks then have to work out from the expected result which moment counts.

Let a case say once when the game changes, with the expected result saying what it changes to, and make the simulated look, clock and sleep easier to read. Every case must keep its name and check as much as it does now, and a wait that never stops must still end in a failure.

A CasoDaEspera describes the simulated game with two times, prontoEm and falhaEm, next to the esperada result. In the table at least one of the two times is NUNCA in every row, and the three OCUPADO rows have NUNCA in both. The struct therefore allows a game that becomes ready at one time and unreadable at another, which no case needs. A reader has to compare two columns with esperada to learn that only one event takes place.

The same split leaks into the test body. The look compares quando with falhaEm and then with prontoEm, and the final checks choose between the two fields again with a conditional on c.esperada. That conditional only recovers something the row could say directly. Someone adding a row could also put the time in the wrong column, and the row would then contradict its own esperada.

I want one field, mudaEm, for the moment of the change, and I let esperada also say what a look finds from then on. This works because the wait returns the first PRONTO or FALHOU that a look gives, so the state the game changes to and the expected result are the same value in every row where a change happens. A separate field for the new state would repeat esperada in those rows and bring back the redundancy. Deriving esperada from the time and the limit would be shorter still, but then the test would compute its own expectation, and I prefer to have the expected result written in the row.

There is one trap in the OCUPADO rows. If the look simply returned esperada from mudaEm on, a game that is busy throughout would stay busy for ever, and a broken wait that ignored its limit would hang the test. Today such a wait is stopped, because at 100000 ms the falhaEm comparison holds and the look returns FALHOU, which does not match OCUPADO. I keep that stop explicitly: a look at or after NUNCA returns FALHOU before mudaEm is considered, and a comment says why.

Two rows show that the answers stay the same. For ProntoNoMeio, a look at 700 ms gives OCUPADO today because 700 is below both 730 and NUNCA, and a look at 750 ms gives PRONTO. With mudaEm at 730 ms and esperada PRONTO, the same two looks give OCUPADO and PRONTO. For JanelaIlegivelNoMeio, a look at 350 ms gives OCUPADO and one at 400 ms gives FALHOU, both under falhaEm and under mudaEm, since the comparison is still greater than or equal.

The look and the sleep are also hard to follow where they stand, as multi-line lambdas nested inside the braces of passos and indented far to the right. As I am rewriting the look anyway, I give both lambdas names, olha and dorme, matching the members of PassosDaOlhada. The initialiser of passos then fits on one line. They still capture by reference, and the locals they use outlive the call to esperaPeloJogo, so the recorded looks and sleeps and the clock behave as before. The look still records its start before it adds olhadaDemora.

In the checks, the branch for a game that changed can use c.mudaEm directly. The last look must be at or after it, and the look before that, if there was one, must be earlier. Both comparisons keep their direction and their bounds, so a wait that misses the first changed look, or goes on looking after it, still fails.

The seven case names stay, so the generated test names do not change. No new case is needed, because the existing rows already cover a change at the first look, in the middle and at ESPERA, as well as no change at all. What should be confirmed is that all seven still pass, and that a wait made to ignore its limit fails on the OCUPADO rows instead of running for ever.

@@ -22,23 +22,22 @@
 
 struct CasoDaEspera {
     const char* nome;
-    Duracao prontoEm;      // from the first look; past the limit: never
-    Duracao falhaEm;       // the look at this time cannot read the window
+    Duracao mudaEm;        // from the first look; NUNCA: busy throughout
     Duracao olhadaDemora;  // what each look costs on the clock
-    Olhada esperada;
+    Olhada esperada;       // what a look finds from mudaEm on, and the wait returns
 };
 void PrintTo(const CasoDaEspera& c, std::ostream* os) { *os << c.nome; }
 
 const Duracao NUNCA = milliseconds(100000);
 
 const CasoDaEspera CASOS[] = {
-    {"OcupadoAteOFim", NUNCA, NUNCA, Duracao::zero(), Olhada::OCUPADO},
-    {"OcupadoAteOFimComOlhadasLentas", NUNCA, NUNCA, milliseconds(7), Olhada::OCUPADO},
-    {"OcupadoAteOFimUltimoSonoCurto", NUNCA, NUNCA, milliseconds(20), Olhada::OCUPADO},
-    {"ProntoNaUltimaOlhada", ESPERA, NUNCA, Duracao::zero(), Olhada::PRONTO},
-    {"ProntoNoMeio", milliseconds(730), NUNCA, Duracao::zero(), Olhada::PRONTO},
-    {"ProntoLogo", Duracao::zero(), NUNCA, Duracao::zero(), Olhada::PRONTO},
-    {"JanelaIlegivelNoMeio", NUNCA, milliseconds(400), Duracao::zero(), Olhada::FALHOU},
+    {"OcupadoAteOFim", NUNCA, Duracao::zero(), Olhada::OCUPADO},
+    {"OcupadoAteOFimComOlhadasLentas", NUNCA, milliseconds(7), Olhada::OCUPADO},
+    {"OcupadoAteOFimUltimoSonoCurto", NUNCA, milliseconds(20), Olhada::OCUPADO},
+    {"ProntoNaUltimaOlhada", ESPERA, Duracao::zero(), Olhada::PRONTO},
+    {"ProntoNoMeio", milliseconds(730), Duracao::zero(), Olhada::PRONTO},
+    {"ProntoLogo", Duracao::zero(), Duracao::zero(), Olhada::PRONTO},
+    {"JanelaIlegivelNoMeio", milliseconds(400), Duracao::zero(), Olhada::FALHOU},
 };
 
 class EsperaPeloJogoOcupado : public testing::TestWithParam<CasoDaEspera> {};
@@ -49,18 +48,19 @@
     Instante relogio = inicio;
     std::vector<Duracao> olhadas;  // when each look began, from the start
     std::vector<Duracao> sonos;
-    const PassosDaOlhada passos = {[&] {
-                                       const Duracao quando = relogio - inicio;
-                                       olhadas.push_back(quando);
-                                       relogio += c.olhadaDemora;
-                                       if (quando >= c.falhaEm) return Olhada::FALHOU;
-                                       return quando >= c.prontoEm ? Olhada::PRONTO : Olhada::OCUPADO;
-                                   },
-                                   [&] { return relogio; },
-                                   [&](Duracao d) {
-                                       sonos.push_back(d);
-                                       relogio += d;
-                                   }};
+    const auto olha = [&] {
+        const Duracao quando = relogio - inicio;
+        olhadas.push_back(quando);
+        relogio += c.olhadaDemora;
+        // Ends a wait that would otherwise go on for ever.
+        if (quando >= NUNCA) return Olhada::FALHOU;
+        return quando >= c.mudaEm ? c.esperada : Olhada::OCUPADO;
+    };
+    const auto dorme = [&](Duracao d) {
+        sonos.push_back(d);
+        relogio += d;
+    };
+    const PassosDaOlhada passos = {olha, [&] { return relogio; }, dorme};
     const Olhada olhada = esperaPeloJogo(passos, ESPERA, INTERVALO);
     EXPECT_EQ(static_cast<int>(olhada), static_cast<int>(c.esperada));
     ASSERT_FALSE(olhadas.empty());
@@ -73,10 +73,9 @@
         EXPECT_GE(ultima + c.olhadaDemora, ESPERA) << "the last look, in ns";
     } else {
         // The first look at or after the moment the game changed.
-        const Duracao quando = c.esperada == Olhada::PRONTO ? c.prontoEm : c.falhaEm;
-        EXPECT_GE(ultima, quando);
+        EXPECT_GE(ultima, c.mudaEm);
         if (olhadas.size() > 1) {
-            EXPECT_LT(olhadas[olhadas.size() - 2], quando);
+            EXPECT_LT(olhadas[olhadas.size() - 2], c.mudaEm);
         }
     }
     for (Duracao d : sonos) EXPECT_LE(d, INTERVALO);
